A sort tells the user only how many records it sorted. Someone choosing a value for `/M` cannot see whether the input was sorted in memory or merged from runs, how much memory the sort was allowed and took, or how long it ran.

Please add a `--stats` option, given after IN and OUT, that writes these figures and the size of the data to standard error after a successful sort. It should also work when the records themselves go to standard output. `/Q` still silences it, the help text describes it, and runs without it print what they print today.

After a successful sort, `sortf_run` prints one line, "sorted %llu records", and the only field of `SortReport` it uses is `record_count`. But `sort_file` fills in more than that: `run_count`, `merge_passes` and `memory_bytes` are in the report as well, and they are dropped. The facts that a user needs to judge a value of `/M` are therefore already at hand, and the program just never says them.

This matters because the memory that a user asks for is not always the memory that the sort gets. `sort_budget` lowers the request to at most three quarters of what the process may have, and file_sort.h says that a budget whose buffers cannot be had is halved further. Either step can turn a sort in memory into a merge from runs. Somebody who passes `/M1024` and sees a slow sort has no way to tell which of the two happened, or whether either did.

The obvious place for the figures is the existing line on standard output, but I do not want to lengthen it. Scripts may well match "sorted 3 records", and that line is left out altogether when `out_is_stdout` is true, which is a case where the figures are just as useful. So the figures are opt-in and go to standard error, where they cannot land among the records.

For the spelling I take `--stats`, a long option like `--version`, which `sortf_run` also handles by itself. A letter such as `/V` would belong in `parse_sortf_args`, but `SortfArgs` has no field to carry the answer, and that struct is declared in sortf.h, which the fuzz target and the tests share. Taking `--stats` out of the argument vector before `parse_sortf_args` runs leaves that function and its results as they are.

Position needs some care. IN and OUT are the first two arguments, and a file may legitimately be called `--stats`. The search therefore starts at the third argument, and a vector of two or fewer is left alone. With `--stats IN OUT /L13`, the word `--stats` still counts as the input path, as any first argument other than a help option or `--version` does, so the option has to follow the paths and the help text must say so. Giving it twice is harmless, since every occurrence among the options is taken out.

The order of the checks also matters. The `--version` block comes first and returns, so `--version` still answers when `--stats` is present too. Help is decided from `parsed.help` after parsing, and taking `--stats` out does not remove a `--help`, so help still wins as well. A missing record length remains a usage error, because removing `--stats` supplies nothing in its place.

Take one million 13-byte records with `/L13 /M256`, in a process that may have 128 MiB. At present the only output is "sorted 1000000 records". With `--stats` the same line still goes to standard output, and standard error also gets "1000000 records of 13 bytes, 12.3 MiB", followed by a memory line with 256.0 MiB asked for and 96.0 MiB allowed, because three quarters of 128 is 96. If those buffers are all to be had, the last figure is 96.0 MiB too.

If the same process cannot get 96 MiB and the sort settles for half of it, the memory line ends with "at most 48.0 MiB taken". Printing all three figures separates a request that was too large for the process from memory that could not be had when the sort wanted it. I print the numbers and no explanation, because a cause worded by the program would be a guess, whereas the figures come straight from `memory_mib`, `job.memory_bytes` and `report.memory_bytes`. The words "at most" follow the comment on that last field, which calls it what the buffers took at most.

The next line depends on `run_count`, which is 0 when the sort stayed in memory according to `SortReport`. In that case it says so in words; otherwise it gives the number of runs and of merge passes. An empty input has no runs either, so it reports 0 records, 0 B and a sort in memory, which is a fair description. Writing the counts as "runs: 12, merge passes: 2" also avoids choosing between singular and plural.

The sizes range from a few bytes to many gigabytes, and the least budget is 64 KiB, so printing everything in whole MiB would show 0 for small ones. `size_text` picks the largest binary unit that the value reaches and gives one decimal, rounded down: 832 stays "832 B", and 65536 becomes "64.0 KiB". Integer arithmetic is enough for this. Rounding down also means that a value just under a unit boundary never shows as 1024.0 of the smaller unit.

One failure mode needs attention. By the time the figures are printed, OUT has already been replaced. An exception from a failed string allocation would then leave `sortf_run`, and `sortf_main` would probably report it as not enough memory although the sort succeeded. I therefore have `size_text` return a fixed `std::array` of characters and pass that to `fprintf`, so that no `std::string` is built after the sort for the sake of the figures.

The time is measured with `std::chrono::steady_clock`, immediately around `sort_file`. A wall clock could jump if the system time were set during a long sort. The figure includes reading, writing and any wait on a pipe, because that is the time the user experiences. It does not include parsing or setting up `DosFs`, which says nothing about the sort.

The figures are printed once the status checks have passed, so a failed or interrupted sort gives its error or its signal and no statistics. They come before the block that writes the count, which keeps them independent of `out_is_stdout`; they also still appear if flushing standard output fails afterwards. `/Q` promises to write nothing but errors, and I keep that promise literally: with `/Q` and `--stats` together, nothing extra is written. The help text states this beside the new option.

Tests should compare standard output with and without `--stats` and find it identical, and should look for the four lines on standard error. They should cover a small input that sorts in memory and a larger one under `/M1` that needs runs. Further cases are output to `/dev/stdout`, where the records must arrive unmixed, `/Q` together with `--stats`, and an input file that is itself named `--stats`. The time can only be checked for its form, because its value changes from run to run.

@@ -1,7 +1,9 @@
 #include "sortf/sortf.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -37,8 +39,12 @@
     "           of what the process may have); a larger input is sorted in runs,\n"
     "           kept in temporary files beside OUT, and merged\n"
     "  /Q       quiet: write nothing but errors\n"
+    "  --stats  after the sort, write to standard error the size of the data, the\n"
+    "           memory asked for, allowed and taken, the runs and merge passes,\n"
+    "           and the time the sort took; with /Q it writes nothing\n"
     "  --version  print the version\n"
-    "Options begin with / or - and a letter in either case.\n"
+    "Options begin with / or - and a letter in either case; --stats is spelled as\n"
+    "it is here and, like them, follows IN and OUT.\n"
     "\n"
     "Exit codes: 0 sorted, 2 bad command line, 3 input unreadable or its size not\n"
     "a multiple of n, 4 output not written (a full disk among others), 5 not\n"
@@ -159,6 +165,68 @@
 
 namespace {
 
+constexpr std::string_view kStatsOption = "--stats";
+
+// Takes every --stats out of the options in *args; true when there was one. The
+// first two arguments are IN and OUT, whatever they look like, and stay.
+bool take_stats_option(std::vector<std::string>* args) {
+  if (args->size() <= 2) {
+    return false;
+  }
+  const auto kept_end = std::remove(args->begin() + 2, args->end(), kStatsOption);
+  const bool found = kept_end != args->end();
+  args->erase(kept_end, args->end());
+  return found;
+}
+
+// Room for any size_text: two 64-bit numbers, a point and a unit.
+using SizeText = std::array<char, 48>;
+
+// `bytes` in the largest unit that it reaches, with one decimal, rounded down:
+// "832 B", "64.0 KiB", "12.3 MiB". No memory is asked for: the sizes are told
+// when the output is in place, and running out then must not fail the sort.
+SizeText size_text(std::uint64_t bytes) {
+  constexpr const char* kUnits[] = {"B", "KiB", "MiB", "GiB", "TiB"};
+  std::size_t unit = 0;
+  std::uint64_t scale = 1;
+  while (unit + 1 < std::size(kUnits) && bytes / scale >= 1024) {
+    scale *= 1024;
+    ++unit;
+  }
+  SizeText text{};
+  if (unit == 0) {
+    std::snprintf(text.data(), text.size(), "%llu B", static_cast<unsigned long long>(bytes));
+  } else {
+    std::snprintf(text.data(), text.size(), "%llu.%llu %s",
+                  static_cast<unsigned long long>(bytes / scale),
+                  static_cast<unsigned long long>(bytes % scale * 10 / scale), kUnits[unit]);
+  }
+  return text;
+}
+
+// What --stats tells of a sort that went well. On standard error, so that it
+// never lands among records written to standard output.
+void print_stats(std::uint64_t memory_mib, const SortJob& job, const SortReport& report,
+                 std::chrono::duration<double> elapsed) {
+  std::fprintf(stderr, "sortf: %llu records of %llu bytes, %s\n",
+               static_cast<unsigned long long>(report.record_count),
+               static_cast<unsigned long long>(job.record_len),
+               size_text(report.record_count * job.record_len).data());
+  // Allowed: what the limits of the process leave of the memory asked for.
+  // Taken: less than that when the buffers could not be had.
+  std::fprintf(stderr, "sortf: memory: %s asked for, %s allowed, at most %s taken\n",
+               size_text(memory_mib << 20).data(), size_text(job.memory_bytes).data(),
+               size_text(report.memory_bytes).data());
+  if (report.run_count == 0) {
+    std::fputs("sortf: sorted in memory, without runs\n", stderr);
+  } else {
+    std::fprintf(stderr, "sortf: runs: %llu, merge passes: %llu\n",
+                 static_cast<unsigned long long>(report.run_count),
+                 static_cast<unsigned long long>(report.merge_passes));
+  }
+  std::fprintf(stderr, "sortf: time: %.3f s\n", elapsed.count());
+}
+
 int sortf_run(int argc, char** argv) {
   std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
   // As --help does, --version answers whatever else the command line holds.
@@ -167,6 +235,8 @@
     std::fputs("sortf " TAV_VERSION "\n", stdout);
     return static_cast<int>(SortfExit::Ok);
   }
+  // Taken out here, as --version is answered here: the rest is the sort's own.
+  const bool stats = take_stats_option(&args);
   SortfArgs parsed;
   std::string err;
   if (!parse_sortf_args(args, &parsed, &err)) {
@@ -196,7 +266,9 @@
   const bool out_is_stdout = host_out && is_standard_output(*host_out);
 
   SortReport report;
+  const auto started = std::chrono::steady_clock::now();
   SortStatus status = sort_file(job, &report, &err);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
   if (status == SortStatus::Interrupted) {
     // Whatever signal ended the run: the handlers note every one that ends a
     // process and can be caught.
@@ -204,6 +276,9 @@
   }
   if (status != SortStatus::Ok) {
     return report_failure(exit_for(status), err);
+  }
+  if (stats && !parsed.quiet) {
+    print_stats(parsed.memory_mib, job, report, elapsed);
   }
   if (!parsed.quiet && !out_is_stdout) {
     std::printf("sorted %llu records\n", static_cast<unsigned long long>(report.record_count));
